The entry point registrations for the statement and analytics windows each spell the entry point's name a second time inside the usage text, so a copied line can show a usage naming the wrong window. Write each name's text once per registration, keeping names and usages unchanged.

Registering a statement window today takes the same name three times on one line: as the entry point's name, at the start of the usage text, and as the template argument of OpenStatement. Only the window varies among the five lines; the arguments are COMPANY YEAR in all of them. The two analytics registrations repeat their names in the usage as well, and their lambdas differ only in the bool handed to OpenAnalytics. Nothing ties the usage to the name. If someone copies the TOrzisMDG line for a new window and misses the middle literal, it compiles, and a wrong argument count then produces a usage that names TOrzisMDG.

I add two small helpers beside OpenStatement, in the same unnamed namespace. AddStatement takes the window as its template parameter and the name as a string, and builds the usage by appending " COMPANY YEAR". AddAnalytics takes the name and the shown flag, and appends " COMPANY YEAR MONTH". A single helper taking the name, the argument list and the handler would also tie the usage to the name, but it would leave the argument list and the OpenStatement instantiation repeated on five lines. The class and its string still both appear in an AddStatement call, because C++ offers no portable way to get the plain class name from the type. A macro could join them, but that is a poor trade for five lines.

The resulting strings have to match exactly. For "TOrzisOND" the present line passes the usage "TOrzisOND COMPANY YEAR", and name + " COMPANY YEAR" gives the same text. For "TOAnalitHUnshown" the usage is "TOAnalitHUnshown COMPANY YEAR MONTH" both before and after, and the handler still calls OpenAnalytics with false. The order of registration stays, and RegisterStatementSetLayouts still runs first.

The lambda in AddAnalytics outlives the call that creates it, so it captures shown by value. The concatenated usage is a temporary, but so are the strings made from the literals today, since addEntryPoint takes both texts as const std::string&. Scenarios that start these seven names cover the handlers. A useful extra check would give one statement and one analytics entry point a wrong argument count and pin the usage text that comes back.

@@ -43,18 +43,28 @@
   ui::host().showModal(*form);
 }
 
+// Registers a profit-and-loss statement window under its class name.
+template <class Window>
+void AddStatement(const std::string& name) {
+  addEntryPoint(name, name + " COMPANY YEAR", OpenStatement<Window>);
+}
+
+// Registers the analytics window under `name`, shown modally or released unshown.
+void AddAnalytics(const std::string& name, bool shown) {
+  addEntryPoint(name, name + " COMPANY YEAR MONTH", [shown](const Args& a) { OpenAnalytics(a, shown); });
+}
+
 }  // namespace
 
 void registerStatementsEntryPoints() {
   RegisterStatementSetLayouts();
-  addEntryPoint("TOrzisKdr201d", "TOrzisKdr201d COMPANY YEAR", OpenStatement<TOrzisKdr201d>);
-  addEntryPoint("TOrzisPdr201", "TOrzisPdr201 COMPANY YEAR", OpenStatement<TOrzisPdr201>);
-  addEntryPoint("TOrachwyn201c", "TOrachwyn201c COMPANY YEAR", OpenStatement<TOrachwyn201c>);
-  addEntryPoint("TOrzisMDG", "TOrzisMDG COMPANY YEAR", OpenStatement<TOrzisMDG>);
-  addEntryPoint("TOrzisOND", "TOrzisOND COMPANY YEAR", OpenStatement<TOrzisOND>);
-  addEntryPoint("TOAnalitH", "TOAnalitH COMPANY YEAR MONTH", [](const Args& a) { OpenAnalytics(a, true); });
-  addEntryPoint("TOAnalitHUnshown", "TOAnalitHUnshown COMPANY YEAR MONTH",
-                [](const Args& a) { OpenAnalytics(a, false); });
+  AddStatement<TOrzisKdr201d>("TOrzisKdr201d");
+  AddStatement<TOrzisPdr201>("TOrzisPdr201");
+  AddStatement<TOrachwyn201c>("TOrachwyn201c");
+  AddStatement<TOrzisMDG>("TOrzisMDG");
+  AddStatement<TOrzisOND>("TOrzisOND");
+  AddAnalytics("TOAnalitH", true);
+  AddAnalytics("TOAnalitHUnshown", false);
 }
 
 }  // namespace scenario
